The 服务端连接设置 window reads the server table when it opens and again after a row has been edited. If the table changes in between from somewhere else, the grid keeps showing old values, and the only way to see the new ones without editing is to close and reopen the window. Please add a 刷新 button, also reachable with F5, that reads the rows again on request. The selection should stay on the same server, recognised by its listen port, even if its position has moved. If the read fails, say so and leave the list as it was.

The window fills its grid through refill, which calls ServerAdmin::LoadRows on m_rows and hands the result to AdminWidgets::FillGrid. The constructor calls refill(0), and according to the comment at the top of the file the grid is reloaded once more after an edit has been written. Between those two moments nothing reads the table again. The database layer allows for several connections to the same file, so a row can change while this window is open, and the user has no way to ask for the current state.

This matters beyond the display, because the entry dialog starts from the loaded row. Suppose a row is loaded with serverport 8000 and another connection then changes it to 8100. The grid still shows 8000, and 修改 probably offers 8000 as well. The entry carries all five fields, so a user who only wants to correct agentip probably writes 8000 back over 8100. With a refresh before the edit, the grid and the dialog both start from 8100. This does not protect a user who forgets to refresh, but it gives them a way to check before editing.

The simplest solution would be to connect a new button to refill with the current row number. I decide against that for two reasons. The first is failure: LoadRows returns false after a database error, and refill ignores that result. The query layer leaves the row set empty when a select fails, so a failed refresh would probably clear a grid that was perfectly readable a moment ago, without a word to the user. For a button pressed just to look again, that is a poor outcome. I therefore load into a separate TRowSet and replace m_rows only when the load succeeds. On failure I show an error message saying that the refresh failed and the list is unchanged.

The second reason is the selection. refill takes a position, and a position is only right while the rows keep their places. Take three rows with listen ports 9001, 9002 and 9003, and let the row with 9002 be current, which is position 1. If the 9001 row disappears from the table, refill(1) makes 9003 current, and the next 修改 would act on a different server from the one the user had chosen. Searching the fresh rows for 9002 finds it at position 0, and that row becomes current. The listen port is the right key because ServerAdmin::Update also identifies its row by the old listen port.

Some edge cases follow from that search. If the port is no longer in the table, current keeps its old position, and FillGrid keeps it within the rows, so the selection lands on a neighbour or on the last row. If two rows share a port, the first match wins. That is acceptable, since an update keyed on that port could not tell them apart either. An empty grid makes CurrentRow return -1, in which case there is nothing to search for and row 0 is requested, the same as on opening. A successful load that finds no rows leaves an empty grid, which is correct because the table really is empty then.

Both the refresh and refill have to draw the same five columns under the same captions. Those two lists pair up by position, so a second copy would be an easy place for a mismatch. I move the FillGrid call into a file-local function, ShowRows, and let refill call it after its own load. refill keeps its signature and its behaviour, including what it does after a failed load. The refresh logic is also a file-local function, which receives the grid and m_rows from a lambda in the constructor, so the class declaration does not have to change.

The button itself needs a little care, because this is a QDialog. Push buttons in a dialog are auto-default unless told otherwise, so a third one could take over the Enter key while it has focus or influence which button is the default. I switch that off for 刷新, since it has F5 as its own key. I place it at the left end of the button row, before the stretch, so that 修改 and 关闭 stay together on the right. It gets an object name in the same style as the others, which also lets a test find it.

A test should open the window, change a serverport directly in the database, click btnRefresh and expect the new value in the grid. A second test should make the 9002 row current, delete the 9001 row, refresh, and expect the current row to be 0 and to show 9002. A third should make the select fail, for instance by renaming the table, and expect one error message and the same grid contents as before.

The remaining check is that the existing paths still behave as they do now. Opening the window should still select row 0, and a reload after an edit still goes through refill with the columns in the same order. The comment above refill keeps the part about failed updates, while the explanation of the paired lists moves to ShowRows, where the lists now stand. The comment at the top of the file also has to mention the new action, because it describes what the window offers.

@@ -3,6 +3,7 @@
  * TfrmServerInfoAdd. ServerAdmin::LoadRows loads the rows into m_rows and AdminWidgets::FillGrid
  * draws them. 修改, or a double-click, opens the entry dialog on the current row. The result is
  * written through ServerAdmin::Update, and the grid is reloaded with that row kept current.
+ * 刷新, or F5, loads the rows again without an edit and keeps the current row by its listen port.
  */
 #include "gui/uFrmServerInfo.h"
 
@@ -13,9 +14,51 @@
 #include "workbench/uAdminServers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column list and the header list pair up by position: serverip is headed 后台IP, agentip is
+// headed 服务端IP, and so on.
+void ShowRows(QTableWidget *grid, const TRowSet &rows, int current)
+{
+    AdminWidgets::FillGrid(grid, rows,
+                           {QStringLiteral("serverip"), QStringLiteral("serverport"),
+                            QStringLiteral("serverlistenport"), QStringLiteral("agentip"),
+                            QStringLiteral("agentport")},
+                           {QStringLiteral("后台IP"), QStringLiteral("后台端口"), QStringLiteral("服务端监听端口"),
+                            QStringLiteral("服务端IP"), QStringLiteral("服务端端口")},
+                           current);
+}
+
+// Loads the rows again and keeps the row with the same listen port current, the field by which
+// an update finds its row. When that port is gone, the position is kept instead. After a
+// database error, the rows and the grid stay as they are.
+void ReloadRows(QTableWidget *grid, TRowSet &rows)
+{
+    TRowSet fresh;
+    if (!ServerAdmin::LoadRows(fresh)) {
+        UserInteraction::Show(QStringLiteral("刷新失败，列表保持不变"), TMessageKind::Error);
+        return;
+    }
+    int current = AdminWidgets::CurrentRow(grid);
+    if (current >= 0) {
+        const QString port = ServerAdmin::EntryFromRow(rows, current).listenPort;
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            if (ServerAdmin::EntryFromRow(fresh, row).listenPort == port) {
+                current = row;
+                break;
+            }
+        }
+    }
+    rows = fresh;
+    ShowRows(grid, rows, qMax(current, 0));
+}
+
+} // namespace
 
 TfrmServerInfo::TfrmServerInfo(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +73,14 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     AdminWidgets::SetUpGrid(grdServerInfo);
 
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter is left to the other two buttons.
+    btnRefresh->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnClose);
@@ -43,24 +93,18 @@
     // Here the row and column arguments of the double-click are dropped, and the handler reads the
     // current row itself.
     connect(grdServerInfo, &QTableWidget::cellDoubleClicked, this, &TfrmServerInfo::btnUpdateClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { ReloadRows(grdServerInfo, m_rows); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // On opening, row 0 is made current.
     refill(0);
 }
 
 // Rows are reloaded from the database each time, so after a failed update the grid shows the row
-// as stored. The column list and the header list pair up by position: serverip is headed 后台IP,
-// agentip is headed 服务端IP, and so on.
+// as stored.
 void TfrmServerInfo::refill(int current)
 {
     ServerAdmin::LoadRows(m_rows);
-    AdminWidgets::FillGrid(grdServerInfo, m_rows,
-                           {QStringLiteral("serverip"), QStringLiteral("serverport"),
-                            QStringLiteral("serverlistenport"), QStringLiteral("agentip"),
-                            QStringLiteral("agentport")},
-                           {QStringLiteral("后台IP"), QStringLiteral("后台端口"), QStringLiteral("服务端监听端口"),
-                            QStringLiteral("服务端IP"), QStringLiteral("服务端端口")},
-                           current);
+    ShowRows(grdServerInfo, m_rows, current);
 }
 
 void TfrmServerInfo::btnUpdateClick()
